When the database refuses one of the sales, credit sales or receipts that the customer reports suite writes while it sets up, nothing notices. The report tests then fail later on wrong figures that point at the reports, not at the refused row. Two checks also hide database errors: the totals check takes a failed SUM for zero sales, and the credit status check ends in an exception when the ledger cannot read a balance. Setup should fail at once, naming the first refused row with its values and the database's error, and both checks should fail with the error text.

The helpers `sale`, `ledgerSale` and `receipt` write their rows through `insert`, which returns -1 when the statement fails. `ledgerSale` and `receipt` drop that result. `sale` keeps it as `id`, but only to pass it on as the `SALE_ID` of the items and to return it. `initTestCase` ends after its last `ledgerSale` without asking whether anything was refused, so a half-written fixture counts as a good one. The first sign of trouble is probably a mismatch in a report test, where a reader will suspect the query under test.

Take a sale for customer -1 of "10.00" that the database refuses. Today `id` becomes -1, the loop still tries to write the items with `SALE_ID` -1, and the database's reason is lost as soon as the next statement starts. With the new lines, `addRow` sees the negative id, reads `lastError()` straight away, and stores the statement, its values and the reason in `notAdded`. `sale` then returns before the loop, so no item refers to a sale that does not exist and no follow-up error hides the first one.

I collect the refusals and check them once at the end of `initTestCase`, rather than checking inside the helpers. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `sale` or `addRow`, which return an `int`. Even in the `void` helpers it would only leave the helper, and `initTestCase` would carry on. One check in the slot itself makes the setup fail, and Qt Test then skips the test functions, which is what I want when their data is incomplete. Changing `insert` itself is not an option here, because it belongs to the fixture header that the customer suites share.

The failure message gives the number of refused rows and the text of the first one only. Qt Test limits the length of a failure message, and a missing table or column would refuse many rows for the same reason, so joining all of them would add noise. The values matter because all sales share one statement text: without the customer, the amount and the time, the message could not say which sale was refused. I build the stored text with the multi-argument form of `arg`, so a percent sign in a value or in the database's error is not taken for a place marker.

The totals check has a different gap. `queryValue` returns an invalid `QVariant` when it fails, and `isNull()` is true for that as well as for the NULL that `SUM` gives over no rows. For a range without sales, `r->total` is zero, a failed query also becomes `Money()`, and the comparison passes without having compared anything. For a range with sales it fails, but against 0.00 and without the reason.

Testing `summed.isValid()` looks like the shorter fix, but I am not sure that a NULL sum always arrives as a valid, null variant, so that test could reject a correct empty range. The connection clears its error at the start of every operation, so `lastError()` read directly after the query separates the two cases reliably. A NULL sum leaves the error empty and still counts as zero, while a refused statement now fails with its text.

In the credit status check, `currentOutstanding(...).value()` throws `std::bad_optional_access` when the ledger's statement fails. That exception says neither which customer was being read nor why. I keep the optional in a local variable, verify it with the customer's name and `ledger.lastError()`, and then compare the balance. When the ledger answers 80.00 for a customer, the comparison with `row.balance` is the same as today.

With a healthy database nothing changes in the outcome: `notAdded` stays empty, the error after the SUM is empty, each optional holds a value, and the existing comparisons remain. The new conditions are themselves the checks, so I see no need for a separate test that provokes a refusal. To try them by hand, I can misspell a column in the receipt statement, for example, and confirm that setup fails with that statement, its values and the database's complaint.

@@ -177,18 +177,35 @@
     std::unique_ptr<zo::test::DatabaseFixture> fx;
     int alpha = 0, beta = 0, cero = 0;
     int wiper = 0, pad = 0, bulb = 0, fuse = 0;
-
+    QStringList notAdded; // the fixture rows the database refused, each with its error
+
+    // Writes one row of the fixture and returns its id. A refused row gives a negative id and is
+    // kept in notAdded with its values and the database's error, for initTestCase to report.
+    int addRow(const QString& sql, const QVariantList& params)
+    {
+        const int id = insert(sql, params);
+        if (id < 0) {
+            const QString why = db().lastError();
+            QStringList values;
+            for (const QVariant& value : params)
+                values << value.toString();
+            notAdded << QStringLiteral("%1 [%2]: %3").arg(sql, values.join(QLatin1String(", ")), why);
+        }
+        return id;
+    }
     int sale(int customer, const char* time, const char* total,
         const QVector<QPair<int, QPair<int, const char*>>>& lines)
     {
         const QDateTime t = QDateTime::fromString(QLatin1String(time), "yyyy-MM-dd hh:mm:ss");
         const int id
-            = insert(QStringLiteral("INSERT INTO SALE (CUSTOMER_ID, USER_ID, TOTAL_AMOUNT, DISCOUNT, "
+            = addRow(QStringLiteral("INSERT INTO SALE (CUSTOMER_ID, USER_ID, TOTAL_AMOUNT, DISCOUNT, "
                                     "PAYMENT_TYPE, TOTAL_PAYMENT, DATE_TIME_UPDATED) "
                                     "VALUES (?, 'admin', ?, 0, 0, ?, ?)"),
                 { customer, total, total, t });
+        if (id < 0)
+            return id; // no items of a sale that is not there
         for (const auto& [product, qtyPrice] : lines)
-            insert(
+            addRow(
                 QStringLiteral("INSERT INTO SALE_ITEM (SALE_ID, PRODUCT_ID, QUANTITY, PRICE_SOLD, DISCOUNT, "
                                "DATE_TIME_UPDATED) VALUES (?, ?, ?, ?, 0, ?)"),
                 { id, product, qtyPrice.first, qtyPrice.second, t });
@@ -196,14 +213,14 @@
     }
     void ledgerSale(int customer, const QDateTime& t, const char* amount)
     {
-        insert(
+        addRow(
             QStringLiteral("INSERT INTO ACCOUNT_RECEIVABLE (SALE_ID, CUSTOMER_ID, AMOUNT, DATE_TIME_CREATED) "
                            "VALUES (1, ?, ?, ?)"),
             { customer, amount, t });
     }
     void receipt(int customer, const QDateTime& t, const char* amount, const char* balance)
     {
-        insert(QStringLiteral("INSERT INTO RECEIVABLE_RECEIVED (CUSTOMER_ID, AMOUNT, BALANCE_RECEIVABLE, "
+        addRow(QStringLiteral("INSERT INTO RECEIVABLE_RECEIVED (CUSTOMER_ID, AMOUNT, BALANCE_RECEIVABLE, "
                               "DATE_RECEIVED) VALUES (?, ?, ?, ?)"),
             { customer, amount, balance, t });
     }
@@ -285,6 +302,11 @@
         ledgerSale(beta, day, "80.00");
         receipt(cero, day.addMSecs(600), "30.00", "-30.00");
         ledgerSale(cero, day.addMSecs(300), "12.00");
+        // Without all of its rows every figure below is wrong: the tests do not start.
+        QVERIFY2(notAdded.isEmpty(),
+            qPrintable(QString("fixture rows refused: %1, the first: %2")
+                           .arg(notAdded.size())
+                           .arg(notAdded.value(0))));
     }
     void init() { messages->clear(); }
 
@@ -410,6 +432,9 @@
         const QVariant summed = db().queryValue(
             "SELECT SUM(TOTAL_AMOUNT) FROM SALE WHERE DATE_TIME_UPDATED >= ? AND DATE_TIME_UPDATED <= ?",
             { QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)) });
+        // No sale sums to NULL, and a failed statement gives no value either: only the error tells.
+        const QString sumError = db().lastError();
+        QVERIFY2(sumError.isEmpty(), qPrintable(sumError));
         QCOMPARE(r->total, summed.isNull() ? Money() : Money::fromDouble(summed.toDouble()));
     }
 
@@ -460,7 +485,9 @@
         zo::CustomerLedger ledger(&db());
         for (const CreditStatusRow& row : r->rows) {
             got << row.name + "|" + row.balance.toText();
-            QCOMPARE(row.balance, ledger.currentOutstanding(row.customerId).value());
+            const std::optional<Money> balance = ledger.currentOutstanding(row.customerId);
+            QVERIFY2(balance, qPrintable(row.name + ": " + ledger.lastError()));
+            QCOMPARE(row.balance, *balance);
         }
         QCOMPARE(got, (QStringList { "Alpha Parts|250.00", QString(kBeta) + "|80.00", "Cero Motor|-18.00" }));
         QCOMPARE(r->total, m("312.00"));
